On a graph screen with several series, curves often overlap, and one series with large values flattens the others. Today the user has to leave the graphs and change the selection to take one curve away. Let the digit keys 1 to 8 switch the curve in that legend row off and on again, and let 0 bring back every curve. A curve that is off should not stretch the axes, and its legend row should stay, marked "off". The choice should hold while paging, and each new visit should start with all curves on. The key line keeps its present text.

The graph screen calls drawSeries for every slot whose plottable flag is set, and no other condition decides whether that call is made. The chain of key tests ends with the F2 branch, so a digit matches nothing and the key loop simply waits for the next key. A user who wants to see one curve without its neighbours therefore has no means of doing so on the graph itself.

Overlap is only half of the need. The loop in pointsAndRanges lets each point without a missing value widen one common range, and DrawAxes receives that range. A series with values in the thousands therefore sets the y axis for a series that stays below ten. Leaving the large curve undrawn while keeping its range would still show the small one as a flat line, so a switched-off curve has to drop out of the range as well.

I keep the state as one flag per slot, in a local array of PlotGraphs. assignSlots is documented as putting the k-th selected series in slot k of every defined graph, so slot k means the same series on each graph. One array therefore serves all of them, and a curve switched off on one graph is still off after PgDn. That suits a user who wants one treatment out of the way throughout.

Storing the flag in TSeriesSlot would be the obvious alternative, but that structure belongs to the configuration, and its layout is described byte for byte there. The plottable flag is no substitute either, because pointsAndRanges sets it to false and works it out again for every screen. A choice kept there would be lost at the next redraw, and the legend would drop the row that the user needs to bring the curve back.

A local array also settles how long the choice lasts. The selection may differ at the next call of PlotGraphs, and slot 0 may then hold another series. A flag that outlived the call could hide a curve that the user has never touched. Starting with every flag false avoids that and gives the same first picture as today.

The digits have to mean something the user can see. The legend skips slots that are not plottable, so the slot number and the legend row can differ. I count legend rows with the same test that drawLegend uses. Suppose slots 0 and 2 are plottable and slot 1 is not: the legend has two rows, and key 2 has to reach slot 2. Taking the digit minus one as the slot would reach slot 1, and nothing on the screen would change.

The row of a switched-off curve must stay in the legend for the same reason. If it vanished, the rows below would move up, and the next digit would hit a different curve. drawLegend therefore keeps the row and its title, leaves out the line sample and the marker, and writes "off" where the sample would start. The sample begins at x + 10 and the title at x + 50, so the word has 40 pixels, which is probably enough for three characters at this text size. For a visible curve the drawing calls keep their order and arguments.

Take a first series with y from 50 to 9000 and a second with y from 0.5 to 6, both without missing values and both plottable, with no other series in the graph. Under the present lines the loop gives a ymin of 0.5 and a ymax of 9000, and pressing 1 changes nothing. Under the new lines, 1 sets the flag of slot 0 and the screen is drawn again. The loop then passes over the points of slot 0 and gives 0.5 to 6, so the second curve can use the height of the plot. Pressing 1 again restores 0.5 to 9000.

The points of a switched-off curve still go into the buffer, because the new test comes after emplace_back, next to the one for missing values. That keeps the buffer the same whatever is hidden and limits the change to the range. The new parameter of pointsAndRanges defaults to a record with no curve off, so a caller that passes none gets the ranges it gets now. The public PointsAndRanges, which the tests call, should need no change.

The redraw uses what the loops already do. At the digit branch, next still equals n, so a break leaves the key loop and the outer loop builds the same graph again from its points. Painting over the curve in the background colour, as F2 does for the 1:1 line, would not be enough. It would damage the curves it crosses, and the axes have to be drawn anew anyway. The comment above the key loop says that the screen stays until the graph number changes or the user leaves, so it needs correcting.

Some keys should do nothing. A digit above the number of legend rows finds no slot, so no flag changes and no redraw follows. Key 0 with every curve already on causes no redraw either. On the text notice for a graph without usable series there is no legend, so the digit branch requires that textShown is false. Digits typed there stay without effect, as they are today.

A user can switch off every curve. If no other slot contributes points, the range loop then never takes its first point, and the range probably ends up as 0 to 1 in both directions, which are also the defaults of Ranges. The result is an empty graph whose legend still lists the rows as "off", and 0 brings the curves back. Axis limits set by hand are probably applied after this loop and would then still win over the computed range, but that has to be checked.

The key line at the bottom reads "PgDn:next  PgUp:previous  F2: 1:1  Esc:exit", and I leave it alone. Every drawing call goes into the display list, so any comparison of a whole graph screen would notice a different text. With the line untouched, a screen on which no digit has been pressed draws what it draws now. The cost is that the digits are not announced there, which the task accepts.

A test should run PlotGraphs with scripted keys and read the display list. It should pin down that 1 replaces the sample of the first legend row with "off" and removes that curve, that a second 1 gives back the first picture, and that 0 does so after several digits. Further cases are a legend with a skipped slot, a digit beyond the last row, paging with a curve off, and a second call that starts with every curve on. The y tick labels before and after hiding the large series show whether the range follows.

@@ -547,10 +547,16 @@
     return table.selectedCount;
 }
 
+// The curves the user has switched off, by slot. Slot k holds the same series in every graph, so
+// one record serves all graphs of a visit.
+using HiddenSlots = std::array<bool, kSlots>;
+
 // Gathers the points of each slot and the range that encloses them, and marks the slots that can
 // be drawn. A DATE variable is read from the DX column, so series with different start dates share
-// one day axis; ConvertDates must have run for that.
-Ranges pointsAndRanges(const SeriesTable& table, TGraphSpec& g, bool& any, PointBuffer& points) {
+// one day axis; ConvertDates must have run for that. Hidden slots keep their points and their
+// plottable flag, and only the range leaves them out.
+Ranges pointsAndRanges(const SeriesTable& table, TGraphSpec& g, bool& any, PointBuffer& points,
+                       const HiddenSlots& hidden = {}) {
     const std::string xName = g.xVar == "DATE" ? "DX" : g.xVar;
     const std::string yName = g.yVar == "DATE" ? "DX" : g.yVar;
     const double missing = MissingValue();
@@ -575,6 +581,8 @@
             // A point with a missing value stays in the buffer but does not stretch the range;
             // drawSeries skips it again.
             if (x == missing || y == missing) continue;
+            // Nor does a curve that is switched off, so the others can fill the plot area.
+            if (hidden[static_cast<size_t>(k)]) continue;
             if (first) {
                 r = {x, x, y, y};
                 first = false;
@@ -651,23 +659,52 @@
     }
 }
 
-void drawLegend(const SeriesTable& table, const TGraphSpec& g, int x, int y) {
+// The slot listed in a legend row, counted from 1, or -1 when the legend has fewer rows. It passes
+// over the same slots as drawLegend, so a row number means the row that the user sees.
+int legendSlot(const TGraphSpec& g, int row) {
+    for (int k = 0; k < kSlots; ++k)
+        if (g.slots[static_cast<size_t>(k)].plottable && --row == 0) return k;
+    return -1;
+}
+
+// Carries out a digit key of the graph screen: 0 switches every curve on, another digit switches
+// the curve of that legend row off or on again. True when the graph has to be drawn anew.
+bool switchCurves(const TGraphSpec& g, int digit, HiddenSlots& hidden) {
+    if (digit == 0) {
+        const bool someHidden = std::find(hidden.begin(), hidden.end(), true) != hidden.end();
+        hidden.fill(false);
+        return someHidden;
+    }
+    const int k = legendSlot(g, digit);
+    if (k < 0) return false;
+    bool& off = hidden[static_cast<size_t>(k)];
+    off = !off;
+    return true;
+}
+
+// Lists the plottable slots. A curve that is switched off keeps its row, with "off" in place of
+// the line sample and marker, so the rows keep their numbers and the same key brings it back.
+void drawLegend(const SeriesTable& table, const TGraphSpec& g, const HiddenSlots& hidden, int x,
+                int y) {
     textStyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 5, bgi::LEFT_TEXT, bgi::CENTER_TEXT);
     outText(x, y - 10, "Legend:");
     const int rowHeight = bgi::textheight("x") + 3;
     int i = 0;
-    for (const TSeriesSlot& slot : g.slots) {
-        // The row counter rises only for slots that are drawn, so the legend has no gaps. The
-        // marker at x + 25 sits in the middle of its line sample.
+    for (int k = 0; k < kSlots; ++k) {
+        const TSeriesSlot& slot = g.slots[static_cast<size_t>(k)];
+        const bool off = hidden[static_cast<size_t>(k)];
+        // The row counter rises only for plottable slots, so the legend has no gaps. The marker
+        // at x + 25 sits in the middle of its line sample.
         if (!slot.plottable) continue;
         const int yy = y + 10 + rowHeight * i++;
         bgi::setcolor(seriesColour(slot));
-        if (slot.lineType > 0) {
+        if (!off && slot.lineType > 0) {
             SetLineType(slot.lineType);
             bgi::line(x + 10, yy, x + 40, yy);
         }
-        if (slot.marker > 0) DrawMarker(slot.marker, x + 25, yy);
+        if (!off && slot.marker > 0) DrawMarker(slot.marker, x + 25, yy);
         textStyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 5, bgi::LEFT_TEXT, bgi::CENTER_TEXT);
+        if (off) outText(x + 10, yy, "off");
         outText(x + 50, yy, table.At(slot.series).title);
     }
 }
@@ -729,10 +766,13 @@
     // switch apply. noticeOpen tells whether a saved screen still has to be restored.
     bool textShown = false;
     bool noticeOpen = false;
+    // Kept for this visit only: the next one may have other series in the slots, and a flag left
+    // over would hide a curve that the user never switched off.
+    HiddenSlots hidden{};
     while (true) {
         TGraphSpec& g = cfg.graphs[static_cast<size_t>(n - 1)];
         bool any = false;
-        const Ranges r = pointsAndRanges(table, g, any, points);
+        const Ranges r = pointsAndRanges(table, g, any, points, hidden);
         if (any) {
             if (noticeOpen) {
                 PopScreen(gLevel);
@@ -762,7 +802,7 @@
                       w1.x2, w1.y2);
             SelectWindow(1);
             DrawAxes(g.xMode, g.yMode, r, g.xLabel, g.yLabel);
-            drawLegend(table, g, 16, split - 5);
+            drawLegend(table, g, hidden, 16, split - 5);
             bgi::setcolor(foreground(cfg));
             textStyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 5, bgi::CENTER_TEXT, bgi::CENTER_TEXT);
             outText(MaxX() / 2, MaxY() - 5, "PgDn:next  PgUp:previous  F2: 1:1  Esc:exit");
@@ -772,7 +812,7 @@
             outText(500, 4,
                     "Graph No: " + std::to_string(n) + "/" + std::to_string(cfg.graphCount));
             for (int k = 0; k < kSlots; ++k)
-                if (g.slots[static_cast<size_t>(k)].plottable)
+                if (g.slots[static_cast<size_t>(k)].plottable && !hidden[static_cast<size_t>(k)])
                     drawSeries(g.slots[static_cast<size_t>(k)], points[static_cast<size_t>(k)]);
             if (g.oneToOne) oneToOneLine(foreground(cfg));
         } else {
@@ -790,8 +830,8 @@
         // The keys of the screen shown.
         int next = n;
         bool leave = false;
-        // The loop stays on the same screen until the graph number changes or the user leaves; F2
-        // and unknown keys do not cause a redraw.
+        // The loop stays on the same screen until the graph number changes, a curve is switched
+        // off or on, or the user leaves; F2 and unknown keys do not cause a redraw.
         while (next == n && !leave) {
             int ch = 0, scan = 0;
             if (textShown) {
@@ -823,6 +863,11 @@
                 // redrawing the screen.
                 g.oneToOne = !g.oneToOne;
                 oneToOneLine(g.oneToOne ? foreground(cfg) : background(cfg));
+            } else if (ch >= '0' && ch <= '0' + kSlots && !textShown) {
+                // The axes may change with the curves, so the whole graph is drawn again: the
+                // graph number stays the same and the break leaves only the key loop. A digit
+                // without a legend row changes nothing.
+                if (switchCurves(g, ch - '0', hidden)) break;
             }
         }
         if (leave) break;
